Opening and releasing a Client leaves no diagnostic trace. Someone whose script is slow to start or slow to let go of a client cannot tell how long either step took or which cache size was in effect when `cache_bytes` was omitted. The cache counters also vanish with the client. Please report a successful open, and a release while the interpreter is still running normally, as DEBUG records on the `zorbel` logger of Python's `logging`. Include timings, the namespace prefix and cache size on open, and final cache counters on release. A pending exception must survive a release.

`client_new` opens the namespace with the interpreter lock released, and `client_dealloc` deletes the record, which waits for its worker threads. Both can take noticeable time, and neither says anything about it. A failed open at least raises, but a slow successful one looks like any other. On release, the cache counters are destroyed with the record, so anyone who wants to judge a cache size has to remember to ask for them before the last reference goes.

The effective cache size is the other blind spot. `cache_bytes` starts as `kDefaultCacheBytes`, and an omitted argument and an explicit None both keep it. With `Client(uri)` the value passed to `ClientRecord::open` is 67108864, and with `cache_bytes=0` it is 0, yet nothing reports which one was used.

I want this in Python's `logging`, because that is where an application already decides what it keeps and where it goes. Writing to stderr would need a switch of its own and would bypass that configuration. DEBUG is the right level, since opening and releasing are normal events; with the default logging setup these records produce no output. A failed open stays as it is, because the exception already tells the caller.

Each record carries the client's address, so an open can be paired with its release even when several clients exist. In CPython that is the value `id()` returns, here in hexadecimal. Addresses can be reused after a release, but the order of the records then settles which is which. For the open I use `namespace_prefix()` rather than the `uri` argument, since the URI is free text from the caller and may probably carry access options that do not belong in a log. The prefix is copied while the `unique_ptr` still owns the record, so an allocation failure in that copy cannot leak the Python object.

As an illustration, suppose `Client(uri)` opens a namespace whose prefix is `graphs/demo` in 412 ms. Today the call returns silently. With the new code the logger receives `client 0x7f10c8a4b0 opened in 412 ms: namespace=graphs/demo cache_bytes=67108864`. If that client later goes away after 90 hits, 10 misses and 10 inserts with 4096 bytes in use, and shutdown takes 35 ms, today there is again silence. The new record reads `client 0x7f10c8a4b0 released in 35 ms: cache hits=90 misses=10 inserts=10 usage_bytes=4096`. The durations are whole milliseconds from a steady clock, and they include the time spent getting the interpreter lock back, which is part of what the caller waits for.

The constructor and the deallocator need different error handling. Calling into `logging` runs Python code, so it can raise, either from an application's own filter or from a signal handler whose signal arrived during the long open. In `client_new` I let that error propagate, as a `logger.debug` call in ordinary Python code would. Swallowing it there could lose a Ctrl-C pressed while the namespace was opening. By then the object owns the record, so `Py_DECREF(self)` is enough to release everything through `client_dealloc`.

`client_dealloc` has no caller to raise to, and it can run while another exception is already propagating. That includes the constructor path just described. The release helper therefore sets the pending error aside with `PyErr_Fetch` before it calls Python and puts it back with `PyErr_Restore` afterwards. If logging itself fails, that new error is dropped. A KeyboardInterrupt is the exception: it is handed back with `PyErr_SetInterrupt`, so it is raised again at the next opportunity instead of vanishing inside a destructor.

I considered `PyErr_WriteUnraisable` for failures on release, but it would be noisy in a common case. A client kept in a module global is often released during interpreter shutdown, when importing `logging` no longer works. Reporting that would print an error at the end of otherwise clean scripts. Dropping the record quietly is better, and this is why the release record is only promised while the interpreter is running normally.

The order within the release matters too. The counters have to be read before `delete record`, and the timing should cover only the deletion, so I take the stats first and start the clock after that. The delete still happens without the interpreter lock, while the logging happens after the lock is held again. `self` is used only as an address, so a log handler never receives an object whose reference count is zero.

A test can attach a handler to the `zorbel` logger at DEBUG, open a client without `cache_bytes`, and check for one open record with `cache_bytes=67108864` and the value that `namespace_prefix()` returns. It should then read `cache_stats()`, delete the client, and check that the release record has the same address and counters, matching durations only by pattern. A further case can add a logger filter that raises and expect `Client(...)` to raise that same error, which also shows that the pending exception survives the release.

@@ -2,6 +2,8 @@
 // methods.
 #include "python/client.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <memory>
 
 #include "python/args.h"
@@ -17,6 +19,54 @@
 // 64 MiB, since 64 * 1024 * 1024 = 67108864. Used when the caller leaves cache_bytes out or passes
 // None.
 constexpr uint64_t kDefaultCacheBytes = 67108864;
+
+unsigned long long millis_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sends one DEBUG record to the "zorbel" logger of Python's logging module; `format` is read as
+// PyUnicode_FromFormat reads it. Returns false with a Python error set when that fails. Call it
+// with the interpreter lock held and no error set.
+bool log_client_event(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  PyObject* text = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  if (text == nullptr) return false;
+  PyObject* logging = PyImport_ImportModule("logging");
+  PyObject* logger =
+      logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", "zorbel");
+  PyObject* sent = logger == nullptr ? nullptr : PyObject_CallMethod(logger, "debug", "O", text);
+  const bool ok = sent != nullptr;
+  Py_XDECREF(sent);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  Py_DECREF(text);
+  return ok;
+}
+
+// Reports a released client. A release can happen while an exception is propagating, so the
+// pending error is set aside first and put back at the end. `self` serves only as an address.
+void log_release(PyObject* self, const CacheStats& stats, unsigned long long elapsed_ms) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!log_client_event("client %p released in %llu ms: cache hits=%llu misses=%llu inserts=%llu "
+                        "usage_bytes=%llu",
+                        static_cast<void*>(self), elapsed_ms,
+                        static_cast<unsigned long long>(stats.hits),
+                        static_cast<unsigned long long>(stats.misses),
+                        static_cast<unsigned long long>(stats.inserts),
+                        static_cast<unsigned long long>(stats.usage_bytes))) {
+    // There is no caller to raise to, and during interpreter shutdown logging is already gone, so
+    // the record is dropped. Only an interrupt is kept, to be raised again later.
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted) PyErr_SetInterrupt();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // Opens the namespace first and allocates the Python object second, so a bad argument or a failed
 // open returns before any instance exists. Until the record is handed to the object, the
@@ -41,9 +91,12 @@
   // The lambda reads only uri and cache_bytes, which are C++ values already converted from the
   // arguments, so it touches no Python object while other Python threads run. The error is raised
   // after the call, once the lock is held again.
+  const auto open_start = std::chrono::steady_clock::now();
   auto opened = without_gil([&] { return ClientRecord::open(*uri, cache_bytes); });
+  const unsigned long long open_ms = millis_since(open_start);
   if (!opened.ok()) return raise_failure(opened.error());
   std::unique_ptr<ClientRecord> record = std::move(opened).value();
+  const std::string prefix = record->namespace_prefix();
 
   // tp_alloc is fetched from the type with PyType_GetSlot and called with zero extra items, as
   // instances have a fixed size. For a type built from a spec, the allocation also takes a
@@ -62,6 +115,13 @@
   // with an unset record.
   as_client(self)->record = record.release();
   as_client(self)->borrows = 0;
+  // An error here may come from a signal that arrived during the open, so it is passed on.
+  if (!log_client_event("client %p opened in %llu ms: namespace=%s cache_bytes=%llu",
+                        static_cast<void*>(self), open_ms, prefix.c_str(),
+                        static_cast<unsigned long long>(cache_bytes))) {
+    Py_DECREF(self);
+    return nullptr;
+  }
   return self;
 }
 
@@ -74,7 +134,13 @@
   as_client(self)->record = nullptr;
   // Shutting the record down waits for its worker threads; none of them
   // needs the interpreter lock.
-  if (record != nullptr) without_gil([&] { delete record; });
+  if (record != nullptr) {
+    // The counters go away with the record, so they are read first.
+    const CacheStats stats = record->cache_stats();
+    const auto release_start = std::chrono::steady_clock::now();
+    without_gil([&] { delete record; });
+    log_release(self, stats, millis_since(release_start));
+  }
   // Read before the instance is freed, because free_fn gives back the memory that Py_TYPE reads.
   PyTypeObject* type = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
